When no connection is installed, a dropped job event request leaves only a log warning, and that warning says too little to trace what was lost. An insertion names nothing at all, and a change, replacement or removal names just the event. Make the warnings for these four requests say which group and project the request was aimed at, including when either is empty. A replacement should also tell the requested type, and an insertion or removal its position. Changed values and archive contents must stay out of the log, and the requests must still do nothing else.

The four job event requests, `jobEventWithIdTakeValue`, `replaceJobEventOnServerWithId`, `insertJobEventOnServer` and `removeJobEventWithIdOnServer`, all return void. When the default hooks are in use, each writes one warning to `lcModel` and returns. A caller cannot learn from a result that its request went nowhere, so that warning is the whole error report and has to carry enough to identify the loss.

Today it does not. `insertJobEventOnServer` leaves all four of its parameters unnamed and logs the fixed text "no data service to insert a job event". Two insertions into different projects therefore produce identical lines. The other three name the job event, and the first also names the key, but they ignore the parent and project identifiers that they are given. Those arguments arrive with every call, so the information is lost only because the functions discard it.

The callers do supply useful values. Job event groups pass their project identifier with these requests, insert with their own identifier as the parent and -1 as the index, and remove a child with its parent identifier and -1. A replacement may come with a preset's type and a dictionary. Logging these arguments therefore needs nothing from the callers, and the signatures can keep their types.

An empty parent needs care, because it does not mean the same thing everywhere. The header says that for a changed value it lets the service find the event anywhere in the project, while for an insertion it means the top level. Streaming the bare identifier would print a pair of empty quotes in both cases and leave the reader to recall the difference. I want the words "in any group" for the first and "at the top level" for the second. For replacement and removal the header gives no explicit meaning, so a neutral "in no named group" is the honest text there.

Since all four lines need the same group and project wording, I put it in a small struct, `JobEventPlace`, with a `QDebug` stream operator, both in an anonymous namespace. It holds the two identifiers by reference and a phrase for the empty parent that has a default. The references are safe because the struct is built inside the logging expression from parameters that outlive it. An empty project becomes "of no named project" rather than empty quotes.

The alternative is a function that returns a finished `QString`, but `QDebug` quotes and escapes strings, so the quotes around the identifiers would come out escaped. Turning quoting off for the whole line would also strip the quotes from the event identifier and the key, which are quoted today. A stream operator keeps the identifiers quoted and the connecting words plain. The position text is the one place where I do build a string, and there I pass it through `qUtf8Printable` so that it prints without quotes.

The index has the same kind of special value. For an insertion -1 appends, and for a removal -1 finds the event by its identifier. I compare with exactly -1 and write "at the end" or "by its identifier"; any other index is printed as "at index" with the number. A negative index other than -1 is probably a caller's mistake, and printing it as it stands makes that mistake easy to spot.

Take a changed value with key "name", event "e1", an empty parent and project "p1". The present line is: no data service to send the change of "name" of job event "e1". The new line continues with: in any group of project "p1". For an insertion of a 512-byte archive into parent "g1" of "p1" with index -1, the present line is only the fixed text. The new one reads: no data service to insert a job event of 512 archived bytes in group "g1" of project "p1" at the end.

I deliberately leave some arguments out of the text. The new value of a changed key may be a user's note, so `jobEventWithIdTakeValue` keeps that parameter unnamed. For the archive I print only the byte count, which at least separates an empty archive from a filled one; unpacking it for a log line would be too much work for this class. For a replacement, the type is printed as the integer that it is, and the dictionary only as its number of values, where 0 tells that none were given.

Behaviour other than the text stays the same: same category, same warning level, one line per request, no state. The openings of the four messages also stay, so a search for "no data service to insert a job event" still matches. A test that expects a whole old line exactly would need the longer text, and that still has to be checked. New tests should pin the empty parent in a changed value and in an insertion, an empty project, and both -1 and a real index for insertion and removal.

@@ -8,6 +8,36 @@
 #include "model/hooks/ConnectionHooks.h"
 
 #include "model/Logging.h"
+
+#include <QDebug>
+
+namespace
+{
+
+// Where a job event belongs, for the log line of a dropped request. An empty parent does not mean
+// the same in every request, so a request can give its own words for it.
+struct JobEventPlace
+{
+    const QString &parentIdentifier;
+    const QString &projectIdentifier;
+    const char *withoutParent = "in no named group";
+};
+
+QDebug operator<<(QDebug debug, const JobEventPlace &place)
+{
+    if (place.parentIdentifier.isEmpty())
+        debug << place.withoutParent;
+    else
+        debug << "in group" << place.parentIdentifier;
+
+    if (place.projectIdentifier.isEmpty())
+        debug << "of no named project";
+    else
+        debug << "of project" << place.projectIdentifier;
+    return debug;
+}
+
+}
 
 QByteArray ConnectionHooks::jobEventsForProjectWithId(const QString &) const
 {
@@ -72,24 +102,36 @@
     return true;
 }
 
-void ConnectionHooks::jobEventWithIdTakeValue(const QString &jobEventIdentifier, const QString &, const QString &, const QVariant &, const QString &key) const
+// The value itself stays out of the log, since it may be a text of the user's.
+void ConnectionHooks::jobEventWithIdTakeValue(const QString &jobEventIdentifier, const QString &parentIdentifier, const QString &projectIdentifier,
+                                              const QVariant &, const QString &key) const
 {
-    qCWarning(lcModel) << "no data service to send the change of" << key << "of job event" << jobEventIdentifier;
+    qCWarning(lcModel) << "no data service to send the change of" << key << "of job event" << jobEventIdentifier
+                       << JobEventPlace{parentIdentifier, projectIdentifier, "in any group"};
 }
 
-void ConnectionHooks::replaceJobEventOnServerWithId(const QString &jobEventIdentifier, int, const QVariantMap &, const QString &, const QString &) const
+void ConnectionHooks::replaceJobEventOnServerWithId(const QString &jobEventIdentifier, int type, const QVariantMap &dictionary,
+                                                    const QString &parentIdentifier, const QString &projectIdentifier) const
 {
-    qCWarning(lcModel) << "no data service to replace job event" << jobEventIdentifier;
+    qCWarning(lcModel) << "no data service to replace job event" << jobEventIdentifier << JobEventPlace{parentIdentifier, projectIdentifier}
+                       << "by a new one of type" << type << "built from" << dictionary.size() << "given values";
 }
 
-void ConnectionHooks::insertJobEventOnServer(const QByteArray &, const QString &, qsizetype, const QString &) const
+// The archive is not unpacked for the log; its size tells at least whether it held anything.
+void ConnectionHooks::insertJobEventOnServer(const QByteArray &archivedJobEvent, const QString &parentIdentifier, qsizetype index,
+                                             const QString &projectIdentifier) const
 {
-    qCWarning(lcModel) << "no data service to insert a job event";
+    const QString position = index == -1 ? QStringLiteral("at the end") : QStringLiteral("at index %1").arg(index);
+    qCWarning(lcModel) << "no data service to insert a job event of" << archivedJobEvent.size() << "archived bytes"
+                       << JobEventPlace{parentIdentifier, projectIdentifier, "at the top level"} << qUtf8Printable(position);
 }
 
-void ConnectionHooks::removeJobEventWithIdOnServer(const QString &jobEventIdentifier, qsizetype, const QString &, const QString &) const
+void ConnectionHooks::removeJobEventWithIdOnServer(const QString &jobEventIdentifier, qsizetype index, const QString &parentIdentifier,
+                                                   const QString &projectIdentifier) const
 {
-    qCWarning(lcModel) << "no data service to remove job event" << jobEventIdentifier;
+    const QString position = index == -1 ? QStringLiteral("by its identifier") : QStringLiteral("at index %1").arg(index);
+    qCWarning(lcModel) << "no data service to remove job event" << jobEventIdentifier << JobEventPlace{parentIdentifier, projectIdentifier}
+                       << qUtf8Printable(position);
 }
 
 // Unlike the job event changes, this one reports its outcome: false tells the caller that the
